The user guide tests leave part of the lookup's contract unchecked. The guide for any language index other than 0 is English, yet only 1 and 2 are tried, so a negative or very large index could go wrong unnoticed. Likewise, nothing pins down what happens when the place beside the executable holds a folder with the guide's name, or a guide in just one language. Please cover these inputs, including the guide's file name, for an installed layout and for the built program, so that users still get a guide whenever one exists. Existing expectations must stay.

The contract I am testing is short. `UserGuideFileName` and `FindUserGuide` take an index where 0 is Polish and any other value is English. `FindUserGuide` looks in the folder "doc" beside the executable first, then in the installed `share/hypsor/doc` folder, and gives an empty string when neither holds the guide. The tests follow that contract for ordinary inputs but thin out at its edges.

The first gap is the index. With only the English guide installed, the present lines ask for index 1 and index 2 and expect the English path, with a remark that any index but 0 is English. Two small positive numbers are weak evidence for "any". A lookup that treated every index below 1 as Polish would satisfy both of those lines, and so would one that mishandled very large values.

A negative index is also the most plausible bad input in a Qt program, because a combo box reports -1 when nothing is selected. I do not know whether such a value ever reaches the lookup here, but the contract already says what it should give, so the test can hold it to that. I add the two ends of `int` as well, since they catch a range check or an array lookup that happens to survive -1.

Take -1 as the example. Under the present lines nobody asks for it, so a lookup that answered with the Polish name would go unnoticed: with only `guide-en.html` installed it would return an empty string and the user would get no guide. Under the new lines, `FindUserGuide(-1, exe)` has to equal `english` in that same situation, and such a lookup fails with the index printed beside the mismatch.

I could write one more line per value at each spot, but the same set is wanted in four checks: before anything is installed, after the English guide is installed, for the file name, and for the built program. One constant array, `kEnglishIndexes`, keeps those checks in step. It contains 1 and 2, so the three expectations that the loops replace are still made, and the remark about index 0 moves to the comment on the array. The array needs `<limits>`, which becomes a new include.

The second gap is a folder standing where a guide file should be. The first test already says that a folder carrying the guide's name is not a guide, but it works in an installed layout. Beside the executable the question is sharper, because that place is tried first: a lookup that accepted the folder there would not only return something unusable, it would also hide a good installed guide.

So I give this case its own test, in two steps for each language. With `bin/doc/guide-pl.html` made as a folder and nothing installed, index 0 must give an empty string. Once `share/hypsor/doc/guide-pl.html` is written as a file, the same call must give that installed path. Doing both steps matters: the first shows the folder is never returned, and the second shows the search goes on past it instead of stopping. The names come from `UserGuideFileName`, whose results a separate short test fixes as literal strings, so an error in the names cannot cancel itself out.

The third gap is a "doc" folder that holds only one of the two languages. I put the English file beside the executable and the Polish file in the installed folder. Index 1 must then give the `bin/doc` path and index 0 the `share/hypsor/doc` path. A lookup that chose its folder once, by checking whether `bin/doc` exists, would find nothing for Polish although a guide is installed. That follows from the contract, which describes the search per language.

Two smaller checks complete this. An empty executable path is tried today for Polish alone, so I ask for English too and expect the same empty string. For the built program, `polish` is compared with its full path but the neighbouring lines make no such comparison for English, so I compare every index in the array with the cleaned `doc/guide-en.html` path under `HYPSOR_BINARY_DIR`. I keep `QDir::cleanPath` there for the reason the existing comment gives: redundant separators in the macro's value must not fail the comparison.

I leave out inputs for which the contract gives no answer, such as an empty guide file or an executable path with redundant separators in a temporary folder. Fixing a result for those would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules, so the lookup itself should need no change, and a failure in one of these checks would point to a real departure from them.

@@ -6,11 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "platform/UserGuide.h"
 
 namespace {
 
 using hypsor::FindUserGuide;
+using hypsor::UserGuideFileName;
+
+// Any index but 0 is English. Besides ordinary indexes this holds -1, which Qt widgets give for
+// "nothing selected", and both ends of int.
+constexpr int kEnglishIndexes[] = {1, 2, -1, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 // Creates the parent folders first, then a minimal HTML file; because ASSERT_* in a void helper
 // only returns from the helper, a failure here is reported but the calling test carries on.
@@ -39,14 +47,16 @@
 
   // With no guide installed, both languages and an empty executable path all give an empty string.
   EXPECT_EQ(FindUserGuide(0, exe), QString());
-  EXPECT_EQ(FindUserGuide(1, exe), QString());
+  for (const int index : kEnglishIndexes)
+    EXPECT_EQ(FindUserGuide(index, exe), QString()) << index;
   EXPECT_EQ(FindUserGuide(0, QString()), QString());
+  EXPECT_EQ(FindUserGuide(1, QString()), QString());
 
   // Only the English guide installed: Polish is missing, not replaced by English.
   const QString english = prefix.filePath(QStringLiteral("share/hypsor/doc/guide-en.html"));
   WriteFile(english);
-  EXPECT_EQ(FindUserGuide(1, exe), english);
-  EXPECT_EQ(FindUserGuide(2, exe), english);  // any index but 0 is English
+  for (const int index : kEnglishIndexes)
+    EXPECT_EQ(FindUserGuide(index, exe), english) << index;
   EXPECT_EQ(FindUserGuide(0, exe), QString());
 
   // A folder carrying the guide's name is not a guide.
@@ -69,6 +79,43 @@
   EXPECT_EQ(FindUserGuide(0, exe), beside);
 }
 
+TEST(UserGuide, FileNameIsEnglishForAnyIndexButZero) {
+  EXPECT_EQ(UserGuideFileName(0), QStringLiteral("guide-pl.html"));
+  for (const int index : kEnglishIndexes)
+    EXPECT_EQ(UserGuideFileName(index), QStringLiteral("guide-en.html")) << index;
+}
+
+// The place beside the executable is tried first, so a folder carrying the guide's name there must
+// neither be returned nor hide the installed guide.
+TEST(UserGuide, FolderNamedLikeTheGuideBesideTheExecutableIsPassedOver) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString exe = root.filePath(QStringLiteral("bin/hypsor"));
+  for (const int index : {0, 1}) {
+    const QString name = UserGuideFileName(index);
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin/doc/") + name)));
+    EXPECT_EQ(FindUserGuide(index, exe), QString()) << index;
+
+    const QString installed = root.filePath(QStringLiteral("share/hypsor/doc/") + name);
+    WriteFile(installed);
+    EXPECT_EQ(FindUserGuide(index, exe), installed) << index;
+  }
+}
+
+// A doc folder beside the executable that holds one language only does not stop the other language
+// from being found where it is installed.
+TEST(UserGuide, EachLanguageIsLookedForInBothPlaces) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString exe = root.filePath(QStringLiteral("bin/hypsor"));
+  const QString english = root.filePath(QStringLiteral("bin/doc/guide-en.html"));
+  const QString polish = root.filePath(QStringLiteral("share/hypsor/doc/guide-pl.html"));
+  WriteFile(english);
+  WriteFile(polish);
+  EXPECT_EQ(FindUserGuide(1, exe), english);
+  EXPECT_EQ(FindUserGuide(0, exe), polish);
+}
+
 TEST(UserGuide, TheBuiltProgramFindsBothGuidesWithTheirContent) {
   // Relies on the build having placed both guides under HYPSOR_BINARY_DIR/doc.
   const QString exe = QStringLiteral(HYPSOR_BINARY_DIR "/hypsor");
@@ -79,6 +126,10 @@
   // The expected path is passed through cleanPath so that redundant separators in the macro's
   // value do not fail the comparison.
   EXPECT_EQ(polish, QDir::cleanPath(QStringLiteral(HYPSOR_BINARY_DIR "/doc/guide-pl.html")));
+  const QString englishPath =
+      QDir::cleanPath(QStringLiteral(HYPSOR_BINARY_DIR "/doc/guide-en.html"));
+  for (const int index : kEnglishIndexes)
+    EXPECT_EQ(FindUserGuide(index, exe), englishPath) << index;
 
   const QString pl = ReadText(polish);
   const QString en = ReadText(english);
